Font set-up mishandles two empty launcher arguments. An empty resource folder makes the bundled fonts be looked for in the root of the file system, and a custom font given as an empty string replaces the primary font with an empty path. An empty resource folder should mean the current directory, and an empty custom font should count as none given, so that the bundled primary font is used.

The set-up builds its font paths from two launcher arguments, `resource_folder` and `custom_font`, and both go wrong when they are empty. `in_folder` takes `args.resource_folder` as it is and joins folder, slash and leaf. With an empty folder the slash comes first, so the result is an absolute path. `resource_folder` is a plain `std::string_view` in `Brenn95CreateArgs` with no other default, so a caller that leaves it unset gets exactly this case.

The custom font has a related problem. The present code tests whether the optional `args.custom_font` holds a value, not whether that value has any characters. A launcher that passes on a blank setting therefore gets an empty primary path, and the font from the resource folder is never chosen. The font record also contradicts itself then: `Brenn95Fonts` documents an empty `custom_font` as none given, yet the primary path has been replaced as if one had been given.

For the folder I substitute "." inside `in_folder`, so the join itself stays as it is and its size calculation still holds. Dropping the slash for an empty folder would name the same file, but it needs a condition in the size and in both later offsets. Refusing an empty folder with an error would make set-ups fail that may succeed today, for example with a valid custom font. For the custom font I reduce the optional to one view that is empty when nothing usable was given, and both the choice of the primary path and the second copy test that view. If only the first test changed, the two places could disagree about whether a custom font exists.

Take a leaf called "main.ttf". With an empty folder the present code builds "/main.ttf", while the new code builds "./main.ttf". With the folder "/opt/fonts" both build "/opt/fonts/main.ttf". If `custom_font` holds an empty string and the folder is "/opt/fonts", the primary path is empty today and becomes the path of `kBrenn95PrimaryFont` in that folder. A custom font such as "/home/a.ttf" is still copied twice, once for the primary path and once for `f.custom_font`, and an absent optional still selects the bundled font.

A folder that already ends in a slash keeps its doubled slash, which resolves to the same file, so I leave it alone. The copy of the folder kept in `f.resource_folder` also stays as the caller gave it; whether anything else builds paths from that copy still has to be checked. A test should create a runtime with an empty folder and look at the primary path. It should then pass an empty custom font with a real folder and expect the bundled primary path and an empty `custom_font` in the record. A third case with a non-empty custom font should pin that it still takes the primary place.

@@ -219,9 +219,11 @@
   if (!folder.ok()) return folder.error;
   f.resource_folder = std::move(folder.value);
   // Joins folder, slash and leaf: a folder of 10 characters and a leaf of 8 need 19 bytes, with
-  // the slash at index 10.
+  // the slash at index 10. An empty folder stands for the current one and is written as ".",
+  // because a path that began with the slash would name the root of the file system.
   auto in_folder = [&](std::string_view leaf) -> Result<OwnedBytes> {
-    const std::string_view dir = args.resource_folder;
+    const std::string_view dir =
+        args.resource_folder.empty() ? std::string_view(".") : args.resource_folder;
     Result<OwnedBytes> p = OwnedBytes::make(r.allocator, dir.size() + 1 + leaf.size(), true);
     if (!p.ok()) return p.error;
     b95_copy(p.value.data(), dir.data(), dir.size());
@@ -230,15 +232,17 @@
     return p;
   };
   // A custom font takes the place of the primary one from the resource folder; the fallback is
-  // looked for either way.
+  // looked for either way. An empty custom font counts as none given, which is also what an empty
+  // f.custom_font means.
+  const std::string_view custom_font = args.custom_font.value_or(std::string_view{});
   Result<OwnedBytes> primary =
-      args.custom_font ? OwnedBytes::copy_of(r.allocator, b95_bytes(*args.custom_font), true)
-                       : in_folder(kBrenn95PrimaryFont);
+      custom_font.empty() ? in_folder(kBrenn95PrimaryFont)
+                          : OwnedBytes::copy_of(r.allocator, b95_bytes(custom_font), true);
   if (!primary.ok()) return primary.error;
-  if (args.custom_font) {
+  if (!custom_font.empty()) {
     // A second copy, because the first is moved into f.primary.path and each OwnedBytes holds its
     // own memory.
-    Result<OwnedBytes> custom = OwnedBytes::copy_of(r.allocator, b95_bytes(*args.custom_font), true);
+    Result<OwnedBytes> custom = OwnedBytes::copy_of(r.allocator, b95_bytes(custom_font), true);
     if (!custom.ok()) return custom.error;
     f.custom_font = std::move(custom.value);
   }
